A posted task should be able to call runDue() itself, directly or through a loop function that does. Today the inner pass runs tasks that the outer pass still counts as its own. The outer pass then makes up its number with tasks posted after it began counting, although those are meant to wait for the next pass. Please support such nesting: an outer pass should run only what remains of the tasks it started with, and leave newer ones queued. Passes without nesting should behave as they do now.

The part of runDue() that handles posted tasks copies posted_.size() into n and then pops and calls tasks until n reaches 0, the queue is empty or quit holds. The comment above it states the rule: what was posted before this point runs now, and what those tasks post runs at the next pass. A plain count keeps that rule only as long as this loop is the only code that pops from the queue while it runs.

That stops being true when a task calls runDue() again. Suppose the queue holds A and B, A starts a pass of its own, and B posts C. Under the present lines the outer loop starts with n at 2 and calls A. The inner pass sees one task, B, and runs it, so the queue now holds C. Back in the outer loop n drops to 1 and the queue is not empty, so C runs in the outer pass, although it was posted after that pass took its count. The posted_.empty() test prevents popping from an empty queue, but it cannot tell an old task from a new one.

The effect grows with the queue. If A is followed by nine tasks that each post themselves again, the inner pass runs all nine, and the outer pass still has nine to go and runs the reposted ones as well. The loop gets back to its own waiting later than the rule promises. EventLoop makes the same promise for runPending(): what the tasks post runs at the next call.

What the outer pass needs is to learn which of its tasks an inner pass has taken. Tasks are appended at the back and taken from the front, so the tasks belonging to a pass are always the first ones in the queue, and one number per pass is enough. I therefore keep that number in a small Pass object on the stack, linked to the pass around it. Each time a task is popped, take() lowers the number in the current pass and in every outer pass over the same LoopTasks. In the example, the outer number goes from 2 to 1 for A and from 1 to 0 for B, so C stays queued for the next pass.

I considered swapping the whole queue into a local variable at the start of the pass. Then an inner pass would no longer find B at all, and waitMs() or idle() called from a task could report an empty queue while tasks are still pending. Numbering each queued task would also work, but it means changing what posted_ stores, and therefore the class declaration. A chain of passes leaves both the queue and the class as they are.

The head of the chain is a thread_local pointer, which suits a class whose calls must all come from the loop's thread. One thread may still own two LoopTasks objects whose tasks run each other's passes, so each Pass remembers its owner and take() skips the others. The destructor restores the previous head, so the chain also stays correct when a task throws. An inner pass can also run more than the outer one has left: if A posts D before nesting, the inner pass takes B and D, and the outer number must stop at 0 after B. That is why take() checks for a number above 0.

The timer half needs no new logic. It looks each id up again in the map, and a timer is taken out of the map before its task is called, so one that an inner pass has run is simply not found. Only the comment there is too narrow, because it mentions dropped timers alone. The posted count is still taken after the timers, as it is now.

A test should post A and B, let A call runDue() and B post C, and check that C has not run when the outer call returns and does run on the next one. A second case should let A post D before nesting, and have D post E: D runs once, in the inner pass, and E waits. A third should set quit inside the inner pass and check that the outer pass stops too, with the remaining tasks still queued. Two tasks without nesting should still both run in one pass, in order.

@@ -2,7 +2,8 @@
  * Keeps one thread's posted tasks in a queue and its timers in a map sorted by due time, for an
  * event loop to drain. A loop asks waitMs() how long it may sleep, then calls runDue(), which runs
  * due timers before posted tasks. Nothing here locks, so calls must all come from the loop's
- * thread.
+ * thread. A task may itself call runDue(); the pass around it then runs only what is left of its
+ * own tasks.
  */
 #include "loop_tasks.h"
 
@@ -19,6 +20,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A runDue() at work on its posted tasks. A task may start a pass of its own, so the passes of a
+// thread form a chain from the innermost one outwards.
+class Pass {
+public:
+    Pass(const LoopTasks* owner, std::size_t posted)
+        : owner_(owner), left_(posted), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // Counts off the task just taken from the front of the owner's queue, here and in the outer
+    // passes over the same queue: the tasks of a pass are always the first ones in it.
+    void take() {
+        for (Pass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (pass->owner_ == owner_ && pass->left_ > 0) {
+                --pass->left_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Pass* innermost_ = nullptr;
+    const LoopTasks* owner_;
+    std::size_t left_;
+    Pass* outer_;
+};
 
 } // namespace
 
@@ -90,7 +122,7 @@
         }
         auto& byDue = timers_->byDue;
         for (auto timer = byDue.begin(); timer != byDue.end(); ++timer) {
-            if (timer->second.id == id) { // not dropped by a task of this pass
+            if (timer->second.id == id) { // neither dropped nor run by a task of this pass
                 // Taken out of the map before the call, so the task can drop its own handle
                 // without destroying itself while it runs.
                 const EventLoop::Task task = std::move(timer->second.task);
@@ -100,10 +132,13 @@
             }
         }
     }
-    // What was posted before this point; what those tasks post runs at the next pass.
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty() && !quit; --n) {
+    // What was posted before this point; what those tasks post runs at the next pass. Those that
+    // a task runs in a pass of its own are counted off here too.
+    Pass pass(this, posted_.size());
+    while (!pass.done() && !quit) {
         const EventLoop::Task task = std::move(posted_.front());
         posted_.pop_front();
+        pass.take();
         task();
     }
 }
